The view history tests leave two promises about the user's drags unpinned. Redo should be refused while the user holds an object, yet still be available after a plain click. Undo and redo should also put an object exactly where the drag began or ended, even when a script has moved it in between. Please cover both, so a regression in either shows up.

The view promises that `Undo` puts a dragged object back where it stood before the drag, that `Redo` puts it where it stood after, and that script moves are not steps. `CanRedo` is also false while a press is in progress. These rules matter most when something happens between taking a step back and making it again, and that is the situation I want to pin down. Two things can come in between: a press that never becomes a drag, and a script that moves the same object.

For the first, I drag #0 from its start at 10,10 to 30,10, undo, and press on it again. While it is held, `CanRedo` and `Redo` must both be false, and #0 must stay at 10,10. After a release at the same point, `Redo` must succeed and give 30,10. The second half is as important as the first: a new drag forgets what was taken back, so a click wrongly recorded as a drag would silently lose the step. If the pressed condition were dropped from the redo side, #0 would jump to 30,10 under the user's pointer, and the check on its position would show it.

For the second, a press on #2 runs `move(#0, 5, 0)`. After the same drag, a click on #2 takes #0 from 30,10 to 35,10. Undo must give 10,10. Another click takes #0 to 15,10, and redo must give 30,10. I choose these values because they separate absolute placement from replaying the distance of the drag. Subtracting 20 from 35 would leave #0 at 15, the next click would take it to 20, and adding 20 would end at 40. Without a script move in between, both approaches give the same answer for a single object well inside the playfield, so a simpler sequence would prove little. I also expect `undo_count()` to be 1 at the end, which shows that neither click has become a step of its own.

The fixture has `OpenThree` and `At`, and it inherits `Drag`, but it has no short way to press and release at one point. I add a small `Click` helper beside `At`, because the script case needs it twice and the test reads better as a sequence of user actions. Calling `Drag` with equal points would not be the same thing: it also sends a mouse move with the button held, which blurs the difference between a click and a drag. The held case keeps its separate button calls, since its checks have to run between the press and the release.

I keep the two situations in separate tests, so that a failure names the broken rule. The view itself needs no change, as its documented behaviour already covers both cases. I leave out a drag that ends exactly where it began, because whether that counts as a step still has to be checked.

@@ -20,6 +20,11 @@
     view_->StartDoll();
   }
   Position At(int number, int set = 0) { return Object(number).position[set]; }
+  // A press and its release at the same point.
+  void Click(PlayPoint at) {
+    view_->LeftButtonDown(at);
+    view_->LeftButtonUp(at);
+  }
 };
 
 TEST_F(ViewHistoryTest, UndoTakesBackADropThatSnappedAndRedoSnapsAgain) {
@@ -123,6 +128,37 @@
   EXPECT_FALSE(view_->CanUndo());
 }
 
+TEST_F(ViewHistoryTest, RedoWaitsWhileAnObjectIsHeldAndOutlivesAClick) {
+  OpenThree("");
+  Drag(PlayPoint{12, 12}, PlayPoint{32, 12});
+  ASSERT_TRUE(view_->Undo());
+  view_->LeftButtonDown(PlayPoint{12, 12});
+  EXPECT_FALSE(view_->CanRedo());
+  EXPECT_FALSE(view_->Redo());
+  EXPECT_EQ(At(0), (Position{10, 10}));
+  view_->LeftButtonUp(PlayPoint{12, 12});
+
+  // The click was no drag: the step is still there to make again.
+  ASSERT_TRUE(view_->Redo());
+  EXPECT_EQ(At(0), (Position{30, 10}));
+}
+
+TEST_F(ViewHistoryTest, AScriptMoveInBetweenShiftsNeitherUndoNorRedo) {
+  OpenThree(";@press(#2) move(#0, 5, 0)\n");
+  Drag(PlayPoint{12, 12}, PlayPoint{32, 12});
+  Click(PlayPoint{151, 81});
+  ASSERT_EQ(At(0), (Position{35, 10}));
+  // Where the drag began, not twenty units back from here.
+  ASSERT_TRUE(view_->Undo());
+  EXPECT_EQ(At(0), (Position{10, 10}));
+
+  Click(PlayPoint{151, 81});
+  ASSERT_EQ(At(0), (Position{15, 10}));
+  ASSERT_TRUE(view_->Redo());
+  EXPECT_EQ(At(0), (Position{30, 10}));
+  EXPECT_EQ(view_->move_history().undo_count(), 1u);
+}
+
 TEST_F(ViewHistoryTest, UndoShowsTheSetOfTheStepAndKeepsAFixWornOff) {
   OpenThree(";@set(1) add(ones, ones, 1)\n", ".2");
   // The first tug wears the fix off, the second drag moves #0.
